Saving and loading the convert options spell the session file keys ErrorsToAllow, LogFile, Verify and SummaryFile separately, and the default verification level is stated once as an enum value for saving and again as text for loading. If one side changes alone, a saved option is silently lost or read back differently. Please have both directions share one statement of each key name and of that default, and state the rule for leaving out a default value once. The opening comment should also say which options are really left out. Session files, loaded values and error texts must stay exactly as they are.

SaveToFile and LoadFromFile are two halves of one contract, the section layout of a session file, but each half spells that contract out for itself. The names ErrorsToAllow and LogFile stand as literals once in each function. Verify and SummaryFile stand three times each, because SaveToFile needs the name for DeleteKey and again for WriteString. A typing slip in any of these literals still compiles. Its effect is that a stored value is not found on loading, or that an old key is not removed on saving.

The default verification level is the more delicate part. SaveToFile compares Verify with TVerifyLevel::Full and deletes the key when they match, while LoadFromFile passes the text "full" as the fallback for a missing key. These two facts have to agree, and today only a comment connects them. If somebody changed the fallback to "count" and left the comparison alone, a session saved with Full would have no key and would come back as Count, without any error.

I want the four key names and the defaults in one unnamed namespace above SaveToFile, used by both functions. For the names I choose constexpr QLatin1String constants over namespace-scope QString objects. They need no construction at program start, so there is no initialisation order to think about, and they convert implicitly to the const QString & parameters of TIniFile. The conversion builds a small temporary string per call, which hardly matters next to a class that writes to disk on each change.

For the default level I keep the text "full" as the single source and let SaveToFile derive the enum value from it through VerifyLevelOf. The opposite direction, a TVerifyLevel constant turned into text by VerifyLevelName, would also work, but it relies on the exact name that function returns for Full, which nothing in the present save path uses. VerifyLevelOf already parses "full" every time a file without the key is loaded, so using it in the comparison adds no new assumption. The initial value of the Verify member in the header remains a separate statement of Full, and I leave it alone.

The two if/else blocks in SaveToFile have the same shape: delete the key when the value is the default, otherwise write it. One helper, WriteUnlessDefault, can hold that rule. I give it a bool for the condition instead of a default string to compare with, because Verify is compared as an enum and SummaryFile with isEmpty, and both tests should stay as they are. The one small difference is that VerifyLevelName is now called for Full as well, and its result is then ignored.

Two sets of values show that the stored result does not move. With Verify at Full and SummaryFile empty, the present code calls DeleteKey for both keys. Under the new code VerifyLevelOf gives Full for "full", both conditions are true, and the helper makes the same two DeleteKey calls in the same order. With Verify at Count and SummaryFile set to "run.json", both versions write the name of Count under Verify and "run.json" under SummaryFile.

Loading is just as direct. A section with none of the keys gives ErrorsToAllow 50, an empty LogFile, the level for "full" and an empty SummaryFile, before and after. The value 50 becomes a named constant beside the other default, and the remark that it differs from the member's initial 0 moves with it. The order of the reads must not change, because an unknown Verify value throws after ErrorsToAllow and LogFile have been replaced and before SummaryFile is read. The message of that error contains the word Verify as part of a user-facing sentence, so I leave it as a plain literal.

ErrorsToAllow and LogFile are written unconditionally today, even when the limit is 50 or the log name is empty. The opening comment says that keys holding their default are removed, which is true only of Verify and SummaryFile. It is tempting to route all four through the helper, but that would change what session files contain, so I correct the comment instead and keep the two plain writes.

A test should pin the file as well as the round trip. Saving Full with an empty summary over a section that already has both keys should leave neither key there, while an error limit of 50 should still appear in the file. Saving Off or Count and loading into a fresh object should compare equal through IsEqual. A section without keys should load 50 and Full, and an unknown level should still throw with the same text. No caller has to change, since the signatures of both functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores a run's error limit, log file, verification level and summary file in one section of a
- * session file, and reads them back. Keys that hold their default are removed on save, so loading
- * the file falls back to the same default. CheckLogFile and DefaultLogFile help choose a log that
+ * session file, and reads them back. The verification level and the summary file are removed on
+ * save when they hold their default, so loading the file falls back to the same default; the error
+ * limit and the log file are always written. CheckLogFile and DefaultLogFile help choose a log that
  * a run can write to.
  */
 #include "session/ConvertMiscOptions.h"
@@ -15,36 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The keys of the section, shared by saving and loading.
+constexpr QLatin1String ErrorsToAllowKey("ErrorsToAllow");
+constexpr QLatin1String LogFileKey("LogFile");
+constexpr QLatin1String VerifyKey("Verify");
+constexpr QLatin1String SummaryFileKey("SummaryFile");
+
+// A file without the key reads 50, not the member's initial 0.
+constexpr int DefaultErrorsToAllow = 50;
+// The level that a missing key stands for; saving removes the key for this level.
+constexpr QLatin1String DefaultVerify("full");
+
+// Writes value under key, or removes the key when value is what loading assumes without it.
+void WriteUnlessDefault(TIniFile &ini, const QString &section, const QString &key, const QString &value, bool isDefault)
+{
+    if (isDefault)
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, value);
+}
+
+} // namespace
+
 void TConvertMiscOptions::SaveToFile(const QString &fileName, const QString &section)
 {
     TIniFile ini(fileName);
-    ini.WriteInteger(section, QStringLiteral("ErrorsToAllow"), ErrorsToAllow);
-    ini.WriteString(section, QStringLiteral("LogFile"), LogFile);
-    // Loading assumes Full when the key is missing, so Full is written by deleting the key.
-    if (Verify == TVerifyLevel::Full)
-        ini.DeleteKey(section, QStringLiteral("Verify"));
-    else
-        ini.WriteString(section, QStringLiteral("Verify"), VerifyLevelName(Verify));
-    if (SummaryFile.isEmpty())
-        ini.DeleteKey(section, QStringLiteral("SummaryFile"));
-    else
-        ini.WriteString(section, QStringLiteral("SummaryFile"), SummaryFile);
+    ini.WriteInteger(section, ErrorsToAllowKey, ErrorsToAllow);
+    ini.WriteString(section, LogFileKey, LogFile);
+    WriteUnlessDefault(ini, section, VerifyKey, VerifyLevelName(Verify), Verify == VerifyLevelOf(DefaultVerify));
+    WriteUnlessDefault(ini, section, SummaryFileKey, SummaryFile, SummaryFile.isEmpty());
 }
 
 void TConvertMiscOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
     const TIniFile ini(fileName);
-    // A file without the key reads 50, not the member's initial 0.
-    ErrorsToAllow = ini.ReadInteger(section, QStringLiteral("ErrorsToAllow"), 50);
-    LogFile = ini.ReadString(section, QStringLiteral("LogFile"));
-    const QString verify = ini.ReadString(section, QStringLiteral("Verify"), QStringLiteral("full"));
+    ErrorsToAllow = ini.ReadInteger(section, ErrorsToAllowKey, DefaultErrorsToAllow);
+    LogFile = ini.ReadString(section, LogFileKey);
+    const QString verify = ini.ReadString(section, VerifyKey, DefaultVerify);
     bool known = false;
     Verify = VerifyLevelOf(verify, &known);
     // This throws after ErrorsToAllow and LogFile have already been replaced, while SummaryFile
     // keeps its previous value.
     if (!known)
         throw Error(QStringLiteral("Verify=%1 in the session file is no verification level: off, count or full.").arg(verify));
-    SummaryFile = ini.ReadString(section, QStringLiteral("SummaryFile"));
+    SummaryFile = ini.ReadString(section, SummaryFileKey);
 }
 
 bool TConvertMiscOptions::IsEqual(const TDataConvertModel &other) const
